The docking layout spells out what left, right and bottom mean again in each operation. Zone splits, new edge panels, default side containers, edge rebalancing and auto-hide all decide separately which axis, which child, which strip or which flyout size belongs to an edge. Changing one edge means finding all those branches, and a missed one would put a panel on the wrong side or give it the wrong share. State these facts once and let the operations draw on them. Layouts, ratios, strips, extents and public signatures must stay exactly as they are today.

The same small piece of geometry is written out in several operations. splitForZone has a switch that pairs each of the four edge zones with an axis and a child order. insertAsNewEdgeLeaf has an if chain that pairs three sides with an axis and a child order. ensureContainerForSide has a third version with its own default ratios, and rebalanceEdge has two loops that differ mainly in which child they regard as the edge. These copies agree today, but nothing in the code makes them agree.

What makes this fragile is that ratio is always a's share. A left panel is child a, so its share is the ratio itself. A right or bottom panel is child b, so its share is one minus the ratio. Each operation has to remember that inversion, and a slip still compiles. The result would be a panel with 0.7 of the area instead of 0.3, which shows only when somebody looks at the window.

The auto-hide code holds a related set of facts. autoHide maps a home side to a strip with an if chain, and the choice between kDefaultBottomExtent and kDefaultSideExtent appears both there and in autoHideExtentFor. These are also facts about an edge, so they belong with the others.

I want one small value type, Placement, that holds the axis and whether the fresh node is child a. It builds the split, turns a share into a ratio, and says which child is the fresh one and which is the rest. Four constants, kLeftOf, kRightOf, kAbove and kBelow, cover the possible arrangements. With that in place the a/b inversion lives in the members of one struct, and the operations above it speak only of fresh and existing nodes.

Zones and sides need separate lookups because they are not the same set. There is a top zone but no top side: a panel dropped on top is docked to bottom, yet splitForZone still puts the fresh node above the existing one. So zoneRule gives a placement and a resulting side, while edgeRule takes a DockSide and gives a placement, a strip and the ratio for an empty side container. Folding both into one table keyed by side would lose the difference between kAbove and kBelow.

I considered having ensureContainerForSide and splitForZone call insertAsNewEdgeLeaf, since all of them wrap a node in a split. That does not fit, because insertAsNewEdgeLeaf needs a panel id and rebalances the chain afterwards, whereas an empty side container keeps its default ratio. Sharing only the placement keeps the policies of the operations apart and removes just the repeated geometry. The helpers can stay in the anonymous namespace, so the class declaration does not change.

The default ratios need some care. Left uses 0.22, right 0.78 and bottom 0.65, all as the ratio of the split. It is tempting to store the shares 0.22, 0.22 and 0.35 and derive the ratios through ratioFor. However, subtracting in floating point is not guaranteed to give the same double as the literal, and the ratios probably end up in the exported layout text. I therefore store the ratios as they stand in a field called emptyRatio. insertAsNewEdgeLeaf already computes 1 - f, so there ratioFor performs exactly the same arithmetic.

In rebalanceEdge the two loops become one. Take side right with fraction 0.25 and two right containers along the chain. Today the root ratio becomes 1 - 0.25, which is 0.75, d becomes 0.75, and the next ratio is 1 - 0.25/0.75, about 0.67. In the single loop, ratioFor(0.25) gives 0.75, restOf(0.75) gives 0.75, and the next step gives the same 0.67. For left with 0.3, both versions give 0.3 first, leave 0.7 for d, and then give 0.3/0.7, about 0.43. The clamp to 0.05 and 0.95 still applies to the ratio after the inversion, so extreme fractions land on the same bounds.

The center side needs a deliberate answer, because it lines no edge. In insertAsNewEdgeLeaf any side other than left and right falls into the vertical branch today, so edgeRule returns the bottom rule for center and that result stays. rebalanceEdge does nothing for center today and keeps an early return for it. autoHide sends a center home side to the left strip, so it must not ask edgeRule in that case, and I keep that choice explicit there. A strip passed by the caller still wins through value_or.

ensureContainerForSide becomes simpler as well. Today it wraps the root with a new container and then searches the tree for the side again. The search before the wrap has already found no container of that side, so the only one it can find afterwards is the one just made, and I can return that directly. ensureCenterContainer still runs before the wrap, so the center is in the tree first. For center itself the function goes straight to ensureCenterContainer.

splitAroundExisting currently asks isEdgeZone whether to split and later compares the zone with left and right to pick the axis. With zoneRule, one lookup answers both questions: an empty result means the panels join as tabs, and otherwise the rule supplies the axis for rebalanceEqualPanels. The four zones that yield a rule are the same four that isEdgeZone is documented to accept, so the branches split the cases as before.

addPanel has one leftover of the same kind. When a group needs its own container beside the center one, the code checks whether options.zone is an edge zone and otherwise uses DropZone::right. sideFromZone turns each edge zone into left, right or bottom, so an edge zone probably cannot reach this center branch at all; it is still worth checking that the branch is entered only for a resolved side of center. Given that, the answer is always right, and I pass DropZone::right directly and say why in the comment.

Callers should notice nothing. The tree operations of the docking view use sideFromZone with a fallback of bottom and put the result of splitForZone in place of a container, and both functions keep their signatures and results, including returning existing for center, tabbar and none. Node identity also matters, because views are keyed by container object. The existing container is still the same shared node inside the new split and is never rebuilt.

Tests should pin the facts that the tables now hold. I would check splitForZone for all seven zones, with axis, child order and ratio 0.5, and sideFromZone with top giving bottom. I would also check ensureContainerForSide for left, right and bottom with exact ratios 0.22, 0.78 and 0.65, and rebalanceEdge with two containers on each side. For auto-hide, a center home side should give the left strip with 360, and a bottom one the bottom strip with 280. Such cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * existing container in a new split. Split ratios are then rebalanced so that panels get equal
  * shares, and empty containers beside filled siblings are collapsed away. Ratios are changed
  * through shared nodes, so every copy sharing those nodes sees the change.
+ *
+ * What a zone or a side means for a split (axis, child order, default ratio, strip) is stated once,
+ * in zoneRule and edgeRule below; the operations look it up there.
  */
 #include "docking/model/dock_layout.h"
 
@@ -20,6 +23,84 @@
   if (!(value >= low)) return low;
   if (value > high) return high;
   return value;
+}
+
+// Where a fresh node goes in relation to the node that is already there. Every split of this file
+// is built by split(), so that only this struct deals with the order of the children a and b.
+struct Placement {
+  SplitAxis axis;
+  bool freshIsA;  // true when the fresh node is the left or top child
+
+  // The ratio is a's share, whichever node a is.
+  SplitNodePtr split(double ratio, DockNodePtr existing, DockNodePtr fresh) const {
+    if (freshIsA) return SplitNode::make(axis, ratio, std::move(fresh), std::move(existing));
+    return SplitNode::make(axis, ratio, std::move(existing), std::move(fresh));
+  }
+
+  // The ratio that gives the fresh node the share.
+  double ratioFor(double share) const { return freshIsA ? share : 1 - share; }
+  // The share that a split of the ratio leaves to the other node.
+  double restOf(double ratio) const { return freshIsA ? 1 - ratio : ratio; }
+
+  const DockNodePtr& freshChild(const SplitNode& s) const { return freshIsA ? s.a : s.b; }
+  const DockNodePtr& restChild(const SplitNode& s) const { return freshIsA ? s.b : s.a; }
+};
+
+constexpr Placement kLeftOf{SplitAxis::horizontal, true};
+constexpr Placement kRightOf{SplitAxis::horizontal, false};
+constexpr Placement kAbove{SplitAxis::vertical, true};
+constexpr Placement kBelow{SplitAxis::vertical, false};
+
+struct ZoneRule {
+  Placement placement;
+  DockSide side;  // the side a panel dropped on the zone docks to
+};
+
+// The rule of an edge zone; none for the zones that place nothing beside a target.
+std::optional<ZoneRule> zoneRule(DropZone zone) {
+  switch (zone) {
+    case DropZone::left:
+      return ZoneRule{kLeftOf, DockSide::left};
+    case DropZone::right:
+      return ZoneRule{kRightOf, DockSide::right};
+    case DropZone::top:
+      // There is no top side: the split puts the panel above, but its side is bottom.
+      return ZoneRule{kAbove, DockSide::bottom};
+    case DropZone::bottom:
+      return ZoneRule{kBelow, DockSide::bottom};
+    case DropZone::center:
+    case DropZone::tabbar:
+    case DropZone::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct EdgeRule {
+  Placement placement;
+  AutoSide strip;
+  double emptyRatio;  // ratio of the split that adds an empty container of the side
+};
+
+// The rule of a side. Center lines no edge and gets the rule of bottom; callers that treat center
+// differently check for it first.
+EdgeRule edgeRule(DockSide side) {
+  switch (side) {
+    case DockSide::left:
+      return {kLeftOf, AutoSide::left, 0.22};
+    case DockSide::right:
+      return {kRightOf, AutoSide::right, 0.78};
+    case DockSide::bottom:
+    case DockSide::center:
+      break;
+  }
+  return {kBelow, AutoSide::bottom, 0.65};
+}
+
+// The flyout extent of a panel on the strip for which none is stored.
+double defaultExtent(AutoSide strip) {
+  return strip == AutoSide::bottom ? DockLayout::kDefaultBottomExtent
+                                   : DockLayout::kDefaultSideExtent;
 }
 
 void visitContainersOf(const DockNodePtr& node,
@@ -112,12 +193,10 @@
         // The centre container is used as it is only when it is empty and has no group. A filled
         // or grouped one gets the group's new container beside it.
         if (!c->isEmpty() || c->groupId) {
-          // The group gets a container of its own, which later panels of the group
-          // find. A zone that places nothing beside a container puts it on the right.
-          const DropZone placement =
-              options.zone && isEdgeZone(*options.zone) ? *options.zone : DropZone::right;
+          // The group gets a container of its own, which later panels of the group find. It goes
+          // on the right: an edge zone gives an edge side, so none arrives in this branch.
           receiver = splitAroundExisting(
-              c, ContainerNode::make({id}, DockSide::center, 0, group), placement);
+              c, ContainerNode::make({id}, DockSide::center, 0, group), DropZone::right);
         } else {
           c->groupId = group;
           c->panelIds.append(id);
@@ -179,24 +258,16 @@
 void DockLayout::autoHide(const QString& id, std::optional<AutoSide> side) {
   removePanel(id);
   const DockPanelRuntime& runtime = registry->getById(id);
-  // Strip choice: a side passed in wins; otherwise a home side of right or bottom picks that
-  // strip, and every other home side picks left.
-  AutoSide strip = AutoSide::left;
-  if (side) {
-    strip = *side;
-  } else if (runtime.side == DockSide::right) {
-    strip = AutoSide::right;
-  } else if (runtime.side == DockSide::bottom) {
-    strip = AutoSide::bottom;
-  }
+  // Strip choice: a side passed in wins; otherwise the home side picks its own strip, and a home
+  // side of center, which has none, picks left.
+  const AutoSide homeStrip =
+      runtime.side == DockSide::center ? AutoSide::left : edgeRule(runtime.side).strip;
+  const AutoSide strip = side.value_or(homeStrip);
   QStringList& list = autoHidden[strip];
   // An id already on the strip keeps its place. An extent already stored is kept; only a missing
   // one gets the default of the strip (280 for bottom, 360 otherwise).
   if (!list.contains(id)) list.append(id);
-  if (!autoHideExtent.contains(id)) {
-    autoHideExtent.insertOrAssign(
-        id, strip == AutoSide::bottom ? kDefaultBottomExtent : kDefaultSideExtent);
-  }
+  if (!autoHideExtent.contains(id)) autoHideExtent.insertOrAssign(id, defaultExtent(strip));
 }
 
 void DockLayout::unhideToSide(const QString& id, DockSide side) {
@@ -218,7 +289,7 @@
 
 double DockLayout::autoHideExtentFor(const QString& id, AutoSide side) const {
   if (const double* stored = autoHideExtent.find(id)) return *stored;
-  return side == AutoSide::bottom ? kDefaultBottomExtent : kDefaultSideExtent;
+  return defaultExtent(side);
 }
 
 void DockLayout::setAutoHideExtent(const QString& id, double extent) {
@@ -261,20 +332,8 @@
 
 DockSide DockLayout::sideFromZone(std::optional<DropZone> zone, DockSide side) {
   if (!zone) return side;
-  switch (*zone) {
-    case DropZone::left:
-      return DockSide::left;
-    case DropZone::right:
-      return DockSide::right;
-    case DropZone::top:
-    case DropZone::bottom:
-      return DockSide::bottom;
-    case DropZone::center:
-    case DropZone::tabbar:
-    case DropZone::none:
-      break;
-  }
-  return side;
+  const auto rule = zoneRule(*zone);
+  return rule ? rule->side : side;
 }
 
 void DockLayout::insertAsNewEdgeLeaf(const QString& id, std::optional<double> edgeFraction,
@@ -285,14 +344,8 @@
   auto leaf = ContainerNode::make({id}, side, 0, std::move(groupId));
   leaf->activateById(id);
 
-  SplitNodePtr split;
-  if (side == DockSide::left) {
-    split = SplitNode::make(SplitAxis::horizontal, f, leaf, root);
-  } else if (side == DockSide::right) {
-    split = SplitNode::make(SplitAxis::horizontal, 1 - f, root, leaf);
-  } else {
-    split = SplitNode::make(SplitAxis::vertical, 1 - f, root, leaf);
-  }
+  const Placement placement = edgeRule(side).placement;
+  const SplitNodePtr split = placement.split(placement.ratioFor(f), root, leaf);
   root = split;
 
   // A fraction that was passed is spread over the whole edge chain. Without one, every slot of the
@@ -305,32 +358,20 @@
 }
 
 void DockLayout::rebalanceEdge(DockSide side, double fraction) {
+  if (side == DockSide::center) return;
   const double c = clampFraction(fraction, 0.05, 0.9);
+  const Placement placement = edgeRule(side).placement;
   double d = 1.0;  // share of the whole area the walk has still to cover
-  if (side == DockSide::left) {
-    auto s = asSplit(root);
-    while (s && s->axis == SplitAxis::horizontal) {
-      auto edge = asContainer(s->a);
-      if (!edge || edge->side != DockSide::left) break;
-      const double e = clampFraction(c / d, 0.05, 0.95);
-      s->ratio = e;
-      d *= 1 - e;
-      s = asSplit(s->b);
-    }
-    return;
-  }
-  if (side != DockSide::right && side != DockSide::bottom) return;
-  const SplitAxis axis = side == DockSide::right ? SplitAxis::horizontal : SplitAxis::vertical;
   auto s = asSplit(root);
-  while (s && s->axis == axis) {
-    auto edge = asContainer(s->b);
+  while (s && s->axis == placement.axis) {
+    auto edge = asContainer(placement.freshChild(*s));
     if (!edge || edge->side != side) break;
-    // For right and bottom the edge is child b, so a's share is 1 - c/d: with c 0.25, the root
-    // ratio is 0.75 and d becomes 0.75; the next ratio is 1 - 0.25/0.75 ≈ 0.67.
-    const double e = clampFraction(1 - c / d, 0.05, 0.95);
-    s->ratio = e;
-    d *= e;
-    s = asSplit(s->a);
+    // The edge container gets c of the whole area, which is c/d of what is left. For right and
+    // bottom it is child b, so a's share is 1 - c/d: with c 0.25, the root ratio is 0.75 and d
+    // becomes 0.75; the next ratio is 1 - 0.25/0.75 ≈ 0.67.
+    s->ratio = clampFraction(placement.ratioFor(c / d), 0.05, 0.95);
+    d *= placement.restOf(s->ratio);
+    s = asSplit(placement.restChild(*s));
   }
 }
 
@@ -370,7 +411,8 @@
     simplifyAfterMutation();
     return existing;
   }
-  if (!isEdgeZone(zone)) {
+  const auto rule = zoneRule(zone);
+  if (!rule) {
     // Nothing goes beside the container: the panels join it as tabs, the last shown.
     existing->panelIds.append(fresh->panelIds);
     existing->activeIndex = static_cast<int>(existing->panelIds.size() - 1);
@@ -381,54 +423,27 @@
   // ratios are rebalanced.
   replaceNode(existing, splitForZone(zone, existing, fresh));
   simplifyAfterMutation();
-  const SplitAxis axis = zone == DropZone::left || zone == DropZone::right
-                             ? SplitAxis::horizontal
-                             : SplitAxis::vertical;
-  rebalanceEqualPanels(axis, fresh->side);
+  rebalanceEqualPanels(rule->placement.axis, fresh->side);
   return fresh;
 }
 
 DockNodePtr DockLayout::splitForZone(DropZone zone, const DockNodePtr& existing,
                                      const DockNodePtr& fresh) {
-  switch (zone) {
-    case DropZone::left:
-      return SplitNode::make(SplitAxis::horizontal, 0.5, fresh, existing);
-    case DropZone::right:
-      return SplitNode::make(SplitAxis::horizontal, 0.5, existing, fresh);
-    case DropZone::top:
-      return SplitNode::make(SplitAxis::vertical, 0.5, fresh, existing);
-    case DropZone::bottom:
-      return SplitNode::make(SplitAxis::vertical, 0.5, existing, fresh);
-    case DropZone::center:
-    case DropZone::tabbar:
-    case DropZone::none:
-      break;
-  }
-  return existing;
+  const auto rule = zoneRule(zone);
+  if (!rule) return existing;
+  return rule->placement.split(0.5, existing, fresh);
 }
 
 ContainerNodePtr DockLayout::ensureContainerForSide(DockSide side) {
   if (auto c = maybeGetSide(side)) return c;
-  if (side != DockSide::center) {
-    ensureCenterContainer();
-    switch (side) {
-      case DockSide::left:
-        // Default shares: left takes 0.22; right takes 0.22, since a keeps 0.78; bottom takes
-        // 0.35, since a keeps 0.65.
-        root = SplitNode::make(SplitAxis::horizontal, 0.22, ContainerNode::make({}, side), root);
-        break;
-      case DockSide::right:
-        root = SplitNode::make(SplitAxis::horizontal, 0.78, root, ContainerNode::make({}, side));
-        break;
-      case DockSide::bottom:
-        root = SplitNode::make(SplitAxis::vertical, 0.65, root, ContainerNode::make({}, side));
-        break;
-      case DockSide::center:
-        break;
-    }
-    if (auto c = maybeGetSide(side)) return c;
-  }
-  return ensureCenterContainer();
+  if (side == DockSide::center) return ensureCenterContainer();
+  ensureCenterContainer();
+  // Default shares: left takes 0.22; right takes 0.22, since a keeps 0.78; bottom takes 0.35,
+  // since a keeps 0.65.
+  const EdgeRule rule = edgeRule(side);
+  auto fresh = ContainerNode::make({}, side);
+  root = rule.placement.split(rule.emptyRatio, root, fresh);
+  return fresh;
 }
 
 ContainerNodePtr DockLayout::ensureCenterContainer() {
@@ -438,7 +453,7 @@
     return c;
   }
   auto fresh = ContainerNode::make({}, DockSide::center);
-  root = SplitNode::make(SplitAxis::vertical, 0.7, fresh, root);
+  root = kAbove.split(0.7, root, fresh);
   return fresh;
 }
 
